The block shape test gives every field the same text, so it cannot tell one field from another. A ball type block that wrote one field twice and left out its neighbour would still match the expected text. The extended shape is also only checked with empty fields. Please make the test notice a field that is lost or repeated, in simple and extended blocks alike, and check the extended shape with filled fields too. It should also pin down that a single empty field keeps its separators, and that the last extended field ends the block.

The weakness is in how `blockShapes` fills its input. It calls `values.simple.fill(fill)`, and for an extended block it fills `values.extra` with the same `fill`. The comparison with the expected block then says how many texts there are and what stands between them, but nothing about which field each text came from.

Take the simple row whose fill is `x`. The expected block is the tag line, two lines holding `x`, and a line reading `x,x,x,x,x`. If `ballTypeBlock` read one of those fields twice and skipped its neighbour, the output would be exactly the same seven `x` texts in the same layout, and the `QCOMPARE` would pass. The test is blind to the slip that is easiest to make when a block is put together from numbered array elements.

The extended shape is weaker still. Its row, "every extended field empty", uses an empty fill, so what it compares is separators alone. A field that never reached the block would leave the same text as a field that was empty. An extended row filled with `x` closes part of that gap: the five lines after the comma line each hold `x`, and the last line reads `x x`, with the blank between its two fields.

That row alone still cannot tell fields apart, so each field also needs a text of its own. I number the fourteen fields from 0 to 13, the simple ones first, and give field 4 the text `[4]`, for example. The closing bracket matters: without it, the text for field 1 would also be found inside the text for field 10. Neither tag, `<simple>` or `<extended>`, contains a square bracket, so a marker cannot be confused with the tag, the commas, the line breaks or the blank.

With such values the check has two halves. Each marker has to occur exactly once if the block has that field, and not at all otherwise. For a simple block that means one occurrence for numbers 0 to 6 and none for 7 to 13. In the faulty case above, the repeated field's marker is counted twice, and `QVERIFY2` prints that marker, so the failure names the field.

The second half puts the row's own `fill` back in place of each marker and compares the result with the same expected block. For the simple `x` row, a correct block becomes the tag, `x`, `x` and `x,x,x,x,x` again. Counting alone would not catch two fields written side by side in one place with another place left empty; the comparison for a filled row does, because `xx` would appear where a single `x` belongs. It also keeps the expected text spelled out in the row.

I could instead write out one expected block with all the markers in index order. That would be a stricter claim, because it says which array element belongs at which position. The declaration of `BallTypeValues` promises that the texts go into the block unchanged, but it does not state an order, and I do not want to assert one from a guess. Field order stays with the comparisons against stored files, which probably cover it for the default values at least.

The uniform `fill` comparison stays as it is. It is the only place where all fields are empty together, and marked fields are never all empty. The marked check therefore comes after it in the same function and runs for all four rows. The comment there calls "never read" a marker text, which would now be confusing next to the numbered markers, so it should simply say text.

The test for an empty last extended field has a related gap. It clears `values.extra[6]` and checks that the block ends in a line break, `+0,+0` and a blank, but it never shows where that field's text goes once it has some. If I keep that block and then set the field to `last`, the new block must be the kept one followed by `last`. This ties `extra[6]` to the end of the block without relying on its default text.

The same question applies to a single empty field anywhere else. I build a fully marked block and then, for each number, a block with just that field empty. The second must equal the first with that one marker taken out. If the field with `[4]` sits between commas, both commas have to stay. For a simple block, the numbers from 7 on have no marker in the text to remove, so clearing one of them must change nothing, which again confirms that those fields are not read.

This comparison takes its expected text from `ballTypeBlock` itself, which is acceptable only because the marked check in `blockShapes` already ties the full block to a written-out shape. The opening comment of the test says that expected bytes come from fixtures, so I narrow that sentence to the bytes of a file and mention the marked fields beside it.

The helpers belong in the anonymous namespace, since both tests use them. One function returns the marker for a number, and another fills a `BallTypeValues` and can leave one numbered field empty. The total comes from `simpleFieldCount` and `extendedFieldCount`, so the loops follow those constants. Only the test changes, and every expectation follows from the shapes already spelled out and from the promise that field texts are written unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text of ball type blocks and the bytes of whole files. The golden rows build a
  * body from blocks, wrap it in the file frame and compare it with a stored file, while the shape
- * rows spell the expected block out, so that a changed separator shows directly. Expected bytes
- * come from fixtures, not from the code under test.
+ * rows spell the expected block out, so that a changed separator shows directly. Marked fields,
+ * each with a text of its own, show a field that is lost or written twice. The expected bytes of
+ * a file come from fixtures, not from the code under test.
  */
 #include "ball_type_block.h"
 #include "test_files.h"
@@ -26,6 +27,34 @@
 QString joined(const QString &body, const QString &block)
 {
     return body.isEmpty() ? block : body + QStringLiteral("\r\n") + block;
+}
+
+constexpr int allFieldCount = simpleFieldCount + extendedFieldCount;
+
+// A text that stands for one field only. Fields are numbered through, the simple ones first; the
+// brackets keep the text of field 1 from being found in that of field 10.
+QString fieldMarker(int number)
+{
+    return QStringLiteral("[%1]").arg(number);
+}
+
+// Each field holding its own marker, also those that a simple block does not read. The field
+// numbered `cleared` stays empty; with -1 none does.
+BallTypeValues markedValues(bool extended, int cleared = -1)
+{
+    BallTypeValues values;
+    values.extended = extended;
+    int number = 0;
+    const auto mark = [&](QString &field) {
+        if (number != cleared)
+            field = fieldMarker(number);
+        ++number;
+    };
+    for (QString &field : values.simple)
+        mark(field);
+    for (QString &field : values.extra)
+        mark(field);
+    return values;
 }
 
 } // namespace
@@ -87,6 +116,8 @@
             << true << "" << "<extended>\r\n\r\n\r\n,,,,\r\n\r\n\r\n\r\n\r\n\r\n ";
         QTest::newRow("simple block ignores extended fields") << false << "x"
                                                               << "<simple>\r\nx\r\nx\r\nx,x,x,x,x";
+        QTest::newRow("every extended field filled")
+            << true << "x" << "<extended>\r\nx\r\nx\r\nx,x,x,x,x\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx x";
     }
 
     void blockShapes()
@@ -97,17 +128,52 @@
         BallTypeValues values;
         values.extended = extended;
         values.simple.fill(fill);
-        // In a simple block this marker text would show up in the comparison if an extra field
-        // leaked in.
+        // In a simple block this text would show up in the comparison if an extra field leaked in.
         values.extra.fill(extended ? fill : QStringLiteral("never read"));
         QCOMPARE(ballTypeBlock(values), block);
+
+        // One text in all fields cannot tell them apart, so the block is built again with a marker
+        // in each. A marker stands there once if the block has its field and not at all otherwise;
+        // with the row's text in place of the markers the expected block must come out again.
+        QString marked = ballTypeBlock(markedValues(extended));
+        const int written = extended ? allFieldCount : simpleFieldCount;
+        for (int number = 0; number < allFieldCount; ++number) {
+            const QString text = fieldMarker(number);
+            QVERIFY2(marked.count(text) == (number < written ? 1 : 0), qPrintable(text));
+            marked.replace(text, fill);
+        }
+        QCOMPARE(marked, block);
     }
 
     void emptyLastExtendedFieldLeavesTheBlank()
     {
         BallTypeValues values = extendedDefaults();
         values.extra[6].clear();
-        QVERIFY(ballTypeBlock(values).endsWith(QStringLiteral("\r\n+0,+0 ")));
+        const QString block = ballTypeBlock(values);
+        QVERIFY(block.endsWith(QStringLiteral("\r\n+0,+0 ")));
+        // Whatever the field holds follows that blank and ends the block.
+        values.extra[6] = QStringLiteral("last");
+        QCOMPARE(ballTypeBlock(values), block + QStringLiteral("last"));
+    }
+
+    void oneEmptyFieldKeepsItsSeparators_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("simple block") << false;
+        QTest::newRow("extended block") << true;
+    }
+
+    void oneEmptyFieldKeepsItsSeparators()
+    {
+        QFETCH(bool, extended);
+        const QString full = ballTypeBlock(markedValues(extended));
+        for (int number = 0; number < allFieldCount; ++number) {
+            // Only the field's own text goes. A simple block has no marker of an extended field,
+            // so clearing one of those changes nothing.
+            QString expected = full;
+            expected.remove(fieldMarker(number));
+            QCOMPARE(ballTypeBlock(markedValues(extended, number)), expected);
+        }
     }
 
 };
